The player control says nothing when it cannot show a recording. A scene can be refused, a frame or index record can be unreadable, and a frame can fail to decode, but the log stays silent. The caller gets false or 0 at best, so nobody can tell a missing file from a damaged one or from an absent JPEG codec. Please have the player log the reason and the scene concerned in these cases, and make playback starts and self-ended playback traceable on demand. A damaged scene must not flood the log while it plays. Results and behaviour stay as they are.

The weakness is that several different faults collapse into one silent result. `OpenableFrames` returns 0 when the index file is missing, when the data file is missing, when the index cannot be opened and when it holds no record. The first two sit in one `if` and the last two in another, so the cause is known for a moment inside the condition and then thrown away.

`ReadFrame` has the same shape. A failed `reader.Open` and any `FrameResult` other than `Read` share one condition and one `return false`. `SceneReader` already distinguishes `NoRecord` from `Unreadable`, which is the distinction somebody with a damaged recording needs, but the comparison with `Read` drops it. `ReadIndexRecord` likewise merges an empty `m_indexFileName`, an index that does not open and a record that is not there.

The quietest case is in `showFrame`. When `readHeader` fails, nothing is loaded and the method carries on. When `LoadFromJpeg` runs, its `JpegDecodeResult` is ignored. The user then sees an old or half-finished picture, and no return value reports it, because `showFrame` returns nothing. The comment there is also too broad: `LoadFromJpeg` documents that a picture failing part-way stays resized and partly decoded, so the previous picture survives only when nothing was decoded. I correct that comment as I start using the result.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be filtered without touching the program. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until somebody enables them for `player.mjpeg`. Faults are warnings, while playback starting or ending is ordinary life and goes to debug. The alternative of reporting through a new signal or a last-error getter would change the class declaration and oblige callers to do something with it, which is more than a diagnostic need justifies.

For a refused scene, the right place is `OpenableFrames` itself and not its callers. The main form calls it before `Open`, and logging there covers that probe directly, without a second message in the form. I check both files of the pair before returning, so if both are missing both are named. The two index faults get separate messages, because an index that will not open suggests access trouble, while one without a whole record suggests a recording that never got going.

For `ReadFrame`, I split the condition into opening and reading, in the same order as now. An `Unreadable` frame also gets the offset from its index record, obtained by asking the still open reader for record `n - 1`, since frames count from 1 and records from 0. That offset is what one needs to look into the data file by hand. If the record cannot be read at that moment after all, the text falls back to saying so.

`ReadIndexRecord` needs one exception. With no scene open, `m_indexFileName` is empty and returning false is the normal answer, not a fault, so that path stays silent. With a scene open, a failure names the index and, for a missing record, also gives the current record count. The caller's `record` is still written only after a successful read.

Decoding failures need a reason that the decoder does not give directly, but the codec header offers enough to work one out. `JpegCodecLoaded()` comes first, because without the library every frame fails and blaming the file would be misleading. Then `IsCompleteJpeg` identifies a cut frame or something that is no JPEG. What remains is either damaged picture data, when the result is `Partial`, or a header that cannot be read or gives an excessive size. The line also says whether the frame is shown partly decoded or the earlier picture stays.

`showFrame` receives only bytes, and I do not want to print `m_position` as if it were always the frame's number, because `ReadFrame` can be called with any `n`. `m_lastFrameTime` is set in `ReadFrame` before the frame is shown, and playback probably does the same, so I identify the frame by its recorded time, its size and its data file. An unknown time is stated as unknown and not printed as an empty string.

Volume is the real risk here. A scene full of undecodable frames, or a machine without the codec, would write one warning per frame for as long as it plays. A small gate lets a decode fault through during playback only when more than 1000 ms have passed since the last written one, counts the rest, and reports that count with the next line. Outside playback nothing is held back, because there somebody is looking at one particular frame. Remembering the state per player would need a new member in the class, so the gate is a static shared by all players. That is safe because the control works on the GUI thread, at the price that a count may include another player's frames or those of an earlier playback.

Take a scene whose frames all fail to decode, shown exactly 40 ms apart. Today that yields no output at all. With the gate, the fault at 0 ms is written and those from 40 ms to 1000 ms are held back, which is 25 of them, because `hasExpired` asks for strictly more than the interval. The fault at 1040 ms is written again, preceded by a line giving 25. That is roughly one report a second instead of 25.

As a second example, suppose a scene with five records is open and somebody calls `ReadFrame(6)`. At present the method returns false and leaves no trace. Afterwards it still returns false, but the log says that frame 6 of 5 is not shown because its index record cannot be read, with the scene's file name.

Playback needs only two traces. `Play` returns true even when it does nothing, so a debug line says whether it was already playing or had no scene, and otherwise gives the position, speed and repeat setting it starts with. In `PlayStopped`, the existing generation check already separates the current thread's notice from a stale one, so the line goes inside that branch, before `Stop()`. A position short of the end then hints that playback broke off early. I keep this at debug and do not try to judge it, because a scene that is still being recorded may have grown since it was opened.

A test can install a Qt message handler and pin down a few things: a pair with only its index present names the data file, an unreadable frame mentions its offset, `ReadIndexRecord` without a scene logs nothing, and a run of bad frames during playback yields fewer decode warnings than frames. Return values, the order in which files are checked and the pictures shown should need no new expectations. It still has to be checked whether any existing test treats an unexpected warning as a failure, though I consider that unlikely.

@@ -7,7 +7,9 @@
 #include "PlayRules.h"
 #include "SceneReader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,78 @@
 namespace {
 
 const QColor kZoomOutlineColour(255, 0, 0);
+
+// Faults are warnings; the course of playback is told at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcPlayer, "player.mjpeg", QtInfoMsg)
+
+// During playback decode faults are written at most this often.
+constexpr qint64 kFaultIntervalMs = 1000;
+
+// Keeps a damaged scene from writing a line for every frame it plays. Used on the GUI thread only, like
+// the players that share it.
+class FaultGate
+{
+public:
+    // Whether a fault may be written now: always outside playback, else once per interval.
+    bool Pass(bool playing)
+    {
+        if (playing && m_lastWritten.isValid() && !m_lastWritten.hasExpired(kFaultIntervalMs)) {
+            ++m_heldBack;
+            return false;
+        }
+        m_lastWritten.start();
+        return true;
+    }
+    // The faults held back since the last call.
+    int TakeHeldBack()
+    {
+        const int heldBack = m_heldBack;
+        m_heldBack = 0;
+        return heldBack;
+    }
+
+private:
+    QElapsedTimer m_lastWritten;
+    int m_heldBack = 0;
+};
+
+// Why frame n (counted from 1) could not be read from the open scene.
+QString ReadFaultText(const SceneReader &reader, SceneReader::FrameResult result, int n)
+{
+    SceneRecord record;
+    if (result == SceneReader::FrameResult::NoRecord || !reader.ReadRecord(n - 1, &record))
+        return QStringLiteral("its index record cannot be read");
+    return QStringLiteral("the bytes from offset %1 are no readable frame").arg(record.offset);
+}
+
+// Why a stored frame did not become a whole picture.
+const char *DecodeFaultText(JpegDecodeResult result, const uchar *data, qsizetype size)
+{
+    // Without the codec every frame fails, whatever its bytes are.
+    if (!JpegCodecLoaded())
+        return "the JPEG codec is not loaded";
+    if (!IsCompleteJpeg(data, size))
+        return "it is cut off or no JPEG";
+    if (result == JpegDecodeResult::Partial)
+        return "its picture data is damaged";
+    return "its header cannot be read or gives too large a size";
+}
+
+void ReportDecodeFault(JpegDecodeResult result, const uchar *data, qsizetype size, const QDateTime &time,
+                       const QString &dataFileName, bool playing)
+{
+    static FaultGate gate;
+    if (!gate.Pass(playing))
+        return;
+    const int heldBack = gate.TakeHeldBack();
+    if (heldBack > 0)
+        qCWarning(lcPlayer) << "decode faults of earlier frames not logged:" << heldBack;
+    const QString timeText = time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("unknown");
+    qCWarning(lcPlayer) << "frame with time" << qUtf8Printable(timeText) << "and" << size << "bytes"
+                        << (result == JpegDecodeResult::Partial ? "is shown partly decoded,"
+                                                                : "is not shown, the earlier picture stays,")
+                        << DecodeFaultText(result, data, size) << "- scene" << dataFileName;
+}
 
 } // namespace
 
@@ -41,11 +115,24 @@
 int TMJpegPlayer::OpenableFrames(const QString &fileName)
 {
     const ScenePair pair = SceneFilePair(fileName);
-    if (!QFileInfo(pair.indexFileName).isFile() || !QFileInfo(pair.dataFileName).isFile())
+    bool pairComplete = true;
+    for (const QString &part : {pair.indexFileName, pair.dataFileName}) {
+        if (!QFileInfo(part).isFile()) {
+            qCWarning(lcPlayer) << "scene refused, no such file:" << part;
+            pairComplete = false;
+        }
+    }
+    if (!pairComplete)
         return 0;
     SceneReader index;
-    if (!index.OpenIndex(fileName) || index.RecordCount() < 1)
+    if (!index.OpenIndex(fileName)) {
+        qCWarning(lcPlayer) << "scene refused, its index cannot be opened:" << pair.indexFileName;
         return 0;
+    }
+    if (index.RecordCount() < 1) {
+        qCWarning(lcPlayer) << "scene refused, its index holds no whole record:" << pair.indexFileName;
+        return 0;
+    }
     return int(qMin<qint64>(index.RecordCount(), std::numeric_limits<int>::max() - 1));
 }
 
@@ -85,8 +172,12 @@
 
 bool TMJpegPlayer::Play()
 {
-    if (m_thread || !sceneOpen())
+    if (m_thread || !sceneOpen()) {
+        qCDebug(lcPlayer) << "playback not started," << (m_thread ? "already playing" : "no scene is open");
         return true;
+    }
+    qCDebug(lcPlayer) << "playback starts at position" << m_position << "of" << m_numFrames << "speed" << m_step
+                      << "repeat" << m_repeatAfterPlay << "- scene" << m_dataFileName;
     TPlayReceiver *receiver = this;
     m_thread = std::make_unique<TPlayThread>(this, receiver, m_dataFileName, ++m_generation, m_playOptions);
     m_thread->SetSpeed(m_step);
@@ -113,8 +204,16 @@
         return false;
     SceneReader reader;
     SceneFrame frame;
-    if (!reader.Open(m_dataFileName) || reader.ReadFrame(n, &frame) != SceneReader::FrameResult::Read)
-        return false;
+    if (!reader.Open(m_dataFileName)) {
+        qCWarning(lcPlayer) << "frame" << n << "not shown, the scene's files cannot be opened:" << m_dataFileName;
+        return false;
+    }
+    const SceneReader::FrameResult result = reader.ReadFrame(n, &frame);
+    if (result != SceneReader::FrameResult::Read) {
+        qCWarning(lcPlayer) << "frame" << n << "of" << m_numFrames << "not shown,"
+                            << qUtf8Printable(ReadFaultText(reader, result, n)) << "- scene" << m_dataFileName;
+        return false;
+    }
     reader.Close();
     // Set before the frame is shown, so that OnNewFrame's handlers read the time of the frame they see.
     m_lastFrameTime = frame.time;
@@ -124,10 +223,20 @@
 
 bool TMJpegPlayer::ReadIndexRecord(qint64 n, SceneRecord *record) const
 {
+    // Without a scene there is no record to read, which is no fault.
+    if (m_indexFileName.isEmpty())
+        return false;
     SceneReader reader;
     SceneRecord read;
-    if (m_indexFileName.isEmpty() || !reader.OpenIndex(m_indexFileName) || !reader.ReadRecord(n, &read))
-        return false;
+    if (!reader.OpenIndex(m_indexFileName)) {
+        qCWarning(lcPlayer) << "index record" << n << "not read, the index cannot be opened:" << m_indexFileName;
+        return false;
+    }
+    if (!reader.ReadRecord(n, &read)) {
+        qCWarning(lcPlayer) << "index record" << n << "not read, the index holds" << reader.RecordCount()
+                            << "whole records:" << m_indexFileName;
+        return false;
+    }
     *record = read;
     return true;
 }
@@ -188,8 +297,11 @@
 void TMJpegPlayer::PlayStopped(quint64 generation)
 {
     // A notice from a thread that has been replaced since must not end the new playback.
-    if (m_thread && m_thread->Generation() == generation)
+    if (m_thread && m_thread->Generation() == generation) {
+        qCDebug(lcPlayer) << "playback ended by itself at position" << m_position << "of" << m_numFrames
+                          << "- scene" << m_dataFileName;
         Stop();
+    }
 }
 
 void TMJpegPlayer::showFrame(const QByteArray &bytes)
@@ -198,10 +310,15 @@
     const FrameCommentFields comment = ReadFrameComment(data, bytes.size());
     m_caption = comment.caption;
     m_orientation = comment.orientation;
-    // A picture that does not decode leaves the previous one in the bitmap.
+    // A picture that is not decoded at all leaves the previous one in the bitmap; one that fails part-way
+    // stays there partly decoded.
     int width = 0, height = 0;
+    JpegDecodeResult decoded = JpegDecodeResult::NotDecoded;
     if (m_decoder->readHeader(data, bytes.size(), &width, &height))
-        m_bitmap->LoadFromJpeg(*m_decoder, data, bytes.size(), width, height, TCamImage::PixelFormat::Rgb32);
+        decoded = m_bitmap->LoadFromJpeg(*m_decoder, data, bytes.size(), width, height,
+                                         TCamImage::PixelFormat::Rgb32);
+    if (decoded != JpegDecodeResult::Complete)
+        ReportDecodeFault(decoded, data, bytes.size(), m_lastFrameTime, m_dataFileName, IsPlaying());
     if (m_showTitles)
         PlayerPicture::DrawRecordedTitles(*m_bitmap, m_caption, m_titlesRect, m_titlesFont);
     // Analysed once per shown frame, so painting again (mouse moves, resizes) never feeds the detector
